Hexadecimal integer literals such as 0x1F are refused in templates as bad number syntax, although the number parsing already makes an exception for the 0x prefix. Accept them, signed or not and with either case of x, so authors can write such values directly.

ParseNumber half knows about hexadecimal. Its is_float test exempts text that starts with "0x", presumably so that an "e" among the digits is not taken for an exponent. The integer branch then calls std::from_chars without a base, which means base 10. For "0x1F" it reads the 0, stops at the "x", and the check that the whole text was consumed ends in the bad number syntax failure. The exemption therefore leads nowhere. It also misses signed and uppercase forms: "-0x1e" does not start with "0x" and contains an "e", so it goes to the double branch and fails there after "-0".

from_chars takes a base but never accepts a prefix, so the "0x" has to be removed before the call. I want to keep the minus in front of the digits instead of parsing a magnitude and negating it, because from_chars then does the signed range check itself. That needs a mutable copy of the text, since the prefix sits behind the sign. Both branches already strip a leading plus in the same way, so one normalised digits string at the top serves them both, and the base follows from whether a prefix was found.

With that, "0x1F" becomes "1F" in base 16 and gives 31, while "-0x1e" becomes "-1e" and gives -30. Decimal text passes through as before: "+5" is still read as "5", and "1e+06" still selects double. A bare "0x" leaves no digits, and "0x1.8" stops at the dot, so both still fail. "0xFFFFFFFFFFFFFFFF" does not fit a signed 64-bit integer and is refused, just as an oversized decimal is. The error messages keep quoting text, so the author sees the literal as written.

Tests should pin 0x1F, 0X1f, +0x10 and -0x1e, the last because its "e" must not select double. They should also cover the lower limit -0x8000000000000000 and the refusals of "0x", "0x1G" and the oversized value. The only difference for callers is that Template::Parse now accepts templates with these literals where it throws SyntaxError today.

@@ -349,22 +349,25 @@
   }
 
   json ParseNumber(const std::string& text, int line) const {
-    // A dot or exponent selects double, anything else a signed 64-bit integer.
-    const bool is_float = text.find_first_of(".eE") != std::string::npos && !text.starts_with("0x");
+    // from_chars accepts a leading minus but neither a plus nor a "0x", so both are removed first:
+    // "+5" is read as "5", and "-0x1F" as "-1F" in base 16.
+    std::string digits = text;
+    if (digits.starts_with('+')) digits.erase(0, 1);
+    const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+    const bool is_hex = digits.compare(sign, 2, "0x") == 0 || digits.compare(sign, 2, "0X") == 0;
+    if (is_hex) digits.erase(sign, 2);
+    // A dot or exponent selects double, anything else a signed 64-bit integer. In hexadecimal an
+    // "e" is a digit, so 0x1e is an integer.
+    const bool is_float = !is_hex && digits.find_first_of(".eE") != std::string::npos;
     if (!is_float) {
       std::int64_t value = 0;
-      std::string_view digits = text;
-      // from_chars accepts a leading minus but not a plus, so the plus is removed first.
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, is_hex ? 16 : 10);
       // The whole text must be consumed and must fit: "12abc" stops at "a" and 9223372036854775808
       // is out of range, so both fail.
       if (ec == std::errc() && ptr == digits.data() + digits.size()) return json(value);
       Fail(line, "bad number syntax: \"" + utils::Echo(text) + "\"");
     }
     double value = 0;
-    std::string_view digits = text;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc() && ptr == digits.data() + digits.size() && std::isfinite(value)) return json(value);
     Fail(line, "bad number syntax: \"" + utils::Echo(text) + "\"");
